The resampling checks for WAVE sounds listen to the left channel alone. A converter that leaves the right side silent, or puts the wrong signal there, passes them as long as the left side sounds right. The tone builder writes the same signal to every channel, so swapped or blended sides would not show either. Please have the existing rate conversion cases check both sides, and cover stereo recordings whose left and right differ, converted up and down in rate, including one silent side and one side that has to be filtered out. The existing tolerances should stay.

The two measuring functions decide what the resampling test can notice. Frequency counts upward zero crossings by looking at samples[2 * (i - 1)] and samples[2 * i], and Peak takes the largest absolute value of samples[2 * i]. In an interleaved stereo vector, those are the even positions, which hold the left channel. The odd positions are never read by either function, so nothing measured here depends on the right channel.

The other check in that loop compares out.size() / 2 with 44100 within 1. It counts samples of both sides, but it says nothing about their values. A converter that resamples the left side properly and writes zeros into every right sample still gives the right size, frequency and peak.

A second gap lies in the input. wav::ToneWav writes one computed value to each channel of a frame, so a file from it has identical sides however many channels it is asked for. Reading the odd positions alone is therefore not enough: if a converter exchanges the two sides, or averages them, identical input comes out looking correct. Only a recording whose sides differ can expose those mistakes, and they are the typical ones when a filter steps through interleaved data.

Some of this may be touched by the checks of sample formats at the device's own rate, but a sound that needs no rate change probably never reaches the filter. The filter is where a wrong stride or a shared history between channels would do its damage, so the new cases have to change the rate.

I give Frequency and Peak a channel parameter, placed after the samples, and add it to the index. With channel 0 the expressions read exactly the samples they read today, so the left measurements keep their meaning. Two constants, Left and Right, name the offsets, because a bare 0 or 1 next to the frame arguments would be easy to misread. The parameter is a size_t like the other index arguments, which avoids mixing signed and unsigned values. An alternative is to split the output into two vectors first, but that copies data only to spare one addition.

The recording with different sides needs a builder. I could widen wav::ToneWav, but it belongs to the shared audio test helpers, and only this test wants two tones. A local TwoToneWav is enough. It takes a rate and two Tone values, interleaves one second of samples with the same sine formula and rounding as wav::ToneWav, and hands them to wav::Wav and wav::Pcm16. A Tone is a frequency and a peak, and a peak of 0 gives plain zeros, so a silent side needs no special path.

Both tests then have to judge a side in the same way, so the window and the tolerances move into ExpectTone. It keeps the start at frame 11025, the length of 22050 frames, the 3 Hz allowance for the frequency and the 400 allowance for the peak. It also keeps the rule that a tone with an expected peak of 0 is judged by its peak alone, since the few crossings left in a filtered signal mean nothing. A trace names the side, because a failure message with only the row name would leave open which channel is wrong.

ExpectTone also asserts that the output holds at least middle + frames frames, which is 33075, before it measures. Today the loop indexes up to frame 33074 even when the size check has just failed, because EXPECT_NEAR lets the test go on. A much too short result would then be read past its end. With the assertion, that becomes an ordinary failure, and since the assertion leaves only the helper, the remaining rows still run.

For the existing table, the loop calls ExpectTone once for Left and once for Right with the same expected tone. Both sides of that output should carry it, whether the source is mono and plays on both sides or has the same tone in each channel. The comment on expectedPeak now says that the value holds on both sides. I compare the measurements and not the raw samples of the two sides, because the header promises a band-limited conversion and not bit-identical channels.

The new test, ResamplingKeepsTheSidesApart, has five rows. Two of them carry a different tone and a different level on each side, one converting up from 22050 Hz and one converting down from 48000 Hz, with the louder tone on the left in the first and on the right in the second. Two rows leave one side silent, which is the strictest check for leakage, since anything above 400 on the quiet side fails. The last row puts 30000 Hz on the left and 1000 Hz on the right at 96000 Hz, so one side has to vanish while the other keeps its level.

Take the first row as an example, with 1000 Hz at 16000 on the left and 440 Hz at 8000 on the right. If a converter exchanged the sides, the left would measure about 440 Hz where 1000 is expected, and 8000 where 16000 is expected, both far outside the allowances. If it averaged the sides, the left peak could not exceed 12000, which is 4000 below the expected value. With the same tone on both sides, either mistake would leave every measurement as it should be.

Now take the converter that writes zeros to the right side, with a tone expected at a peak of 16000. Under the present lines, Peak reads the even samples only and returns about 16000, so the row passes. Under the new lines, the call for Right gets a peak of 0, which misses 16000 by far more than 400, and Frequency counts no crossings at all, so both checks fail under the trace for the right side.

The tolerances suit the new tones. One crossing more or less in 22050 frames shifts the frequency by 2 Hz, below the 3 Hz allowed, and that does not depend on the tone. For the peak, 400 is 2.5 percent of 16000 and 5 percent of 8000, so the quieter side is judged a little more loosely in relative terms but still nowhere near the other level. The frequencies expected to survive go no higher than 3000 Hz, far below the 22050 Hz limit of the output, so a sound filter should leave them nearly untouched.

The new test also repeats the size check. A converter that took stereo samples for mono frames would produce about two seconds from one, and the check of 44100 frames catches that directly. Nothing outside the tests has to change, because the header already promises interleaved stereo output at 44100 frames a second from one or two channels. If one of the new rows did fail, I would take it as a fault in the conversion and not as a reason to widen an allowance.

@@ -120,6 +120,27 @@
     }
 }
 
+// What one side of a sound carries: a sine of `hz` whose samples reach `peak`. A peak of 0 is
+// silence.
+struct Tone {
+    double hz;
+    double peak;
+};
+
+// One second of 16-bit stereo with a tone of its own on each side. wav::ToneWav writes the same
+// sample to every channel, so its files cannot show that two sides were swapped or mixed.
+Bytes TwoToneWav(int rate, const Tone& left, const Tone& right)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < rate; ++i) {
+        for (const Tone& tone : { left, right }) {
+            double phase = 2 * M_PI * tone.hz * i / rate;
+            samples.push_back(static_cast<int16_t>(std::lround(tone.peak * std::sin(phase))));
+        }
+    }
+    return wav::Wav({ 1, 2, static_cast<uint32_t>(rate), 16 }, wav::Pcm16(samples));
+}
+
 // Takes a file through both steps, reading and conversion. A Silent result is recorded as a
 // failure and gives an empty vector, so the optional is never dereferenced while empty.
 std::vector<int16_t> Convert(const Bytes& file)
@@ -153,8 +174,12 @@
     }
 }
 
-// Zero crossings upward per second on the left channel.
-double Frequency(const std::vector<int16_t>& samples, size_t fromFrame, size_t frames)
+// Where the two sides lie within an interleaved frame.
+constexpr size_t Left = 0;
+constexpr size_t Right = 1;
+
+// Zero crossings upward per second on one channel, Left or Right.
+double Frequency(const std::vector<int16_t>& samples, size_t channel, size_t fromFrame, size_t frames)
 {
     int crossings = 0;
     // Starts one frame in, because each step looks back at the frame before it and must not reach
@@ -162,19 +187,37 @@
     for (size_t i = fromFrame + 1; i < fromFrame + frames; ++i) {
         // Counting only the upward crossings gives one per cycle. Zero belongs to the upper side,
         // so a sample of exactly 0 is not counted twice.
-        if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0) ++crossings;
+        if (samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0) ++crossings;
     }
     // For example, 220 crossings in 22050 frames give 220 * 44100 / 22050 = 440 Hz. One crossing
     // more or less shifts the result by 2 Hz, which the tolerance of 3 Hz below allows for.
     return crossings * 44100.0 / static_cast<double>(frames);
 }
 
-double Peak(const std::vector<int16_t>& samples, size_t fromFrame, size_t frames)
+double Peak(const std::vector<int16_t>& samples, size_t channel, size_t fromFrame, size_t frames)
 {
     int peak = 0;
     // std::abs works on an int here, so -32768 becomes 32768 instead of overflowing 16 bits.
-    for (size_t i = fromFrame; i < fromFrame + frames; ++i) peak = std::max(peak, std::abs(samples[2 * i]));
+    for (size_t i = fromFrame; i < fromFrame + frames; ++i) peak = std::max(peak, std::abs(samples[2 * i + channel]));
     return peak;
+}
+
+// Checks one side of a converted sound of one second against the tone it should carry.
+void ExpectTone(const std::vector<int16_t>& samples, size_t channel, const Tone& expected)
+{
+    SCOPED_TRACE(channel == Left ? "left side" : "right side");
+    // The window covers frames 11025 to 33074 of about 44100, a quarter of a second clear of
+    // each end.
+    size_t middle = 11025; // away from the ends, where the filter sees the edge
+    size_t frames = 22050;
+    // A sound that came out too short fails here instead of being read past its end.
+    ASSERT_GE(samples.size() / 2, middle + frames);
+    // A tone that was filtered out leaves no meaningful crossings to count, so it is judged by
+    // the peak alone.
+    if (expected.peak > 0) { EXPECT_NEAR(Frequency(samples, channel, middle, frames), expected.hz, 3.0); }
+    // The margin of 400 is 2.5 percent of a 16000 level; for a filtered tone or a silent side it
+    // is the most that may remain.
+    EXPECT_NEAR(Peak(samples, channel, middle, frames), expected.peak, 400.0);
 }
 
 TEST(WavReader, OtherRatesAreResampledToTheDeviceRate)
@@ -183,7 +226,7 @@
         const char* name;
         int rate;
         double hz;
-        double expectedPeak; // of the converted tone
+        double expectedPeak; // of the converted tone, the same on both sides
     };
     // The new Nyquist frequency is 22050 Hz. Without a filter, the 30000 Hz tone would come back
     // at 44100 - 30000 = 14100 Hz with its level largely kept, and the peak check would catch it.
@@ -201,15 +244,38 @@
         std::vector<int16_t> out = Convert(wav::ToneWav(c.rate, 1, 1.0, c.hz, 16000));
         // One second stays one second, so the sound plays at its own speed and pitch.
         EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100.0, 1.0);
-        // The window covers frames 11025 to 33074 of about 44100, a quarter of a second clear of
-        // each end.
-        size_t middle = 11025; // away from the ends, where the filter sees the edge
-        // A tone that was filtered out leaves no meaningful crossings to count, so its row checks
-        // the peak alone.
-        if (c.expectedPeak > 0) { EXPECT_NEAR(Frequency(out, middle, 22050), c.hz, 3.0); }
-        // The margin of 400 is 2.5 percent of the 16000 level; for the filtered tone it is the
-        // most that may remain.
-        EXPECT_NEAR(Peak(out, middle, 22050), c.expectedPeak, 400.0);
+        ExpectTone(out, Left, { c.hz, c.expectedPeak });
+        ExpectTone(out, Right, { c.hz, c.expectedPeak });
+    }
+}
+
+TEST(WavReader, ResamplingKeepsTheSidesApart)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        Tone left;
+        Tone right;
+        double leftPeak; // of the converted tones
+        double rightPeak;
+    };
+    // In the two-tone rows the sides differ in pitch and in level, so swapped sides fail both
+    // checks and an average of the two, at 12000 or less, fails the peak of the louder side.
+    const Case cases[] = {
+        { "22050 Hz up, two tones", 22050, { 1000, 16000 }, { 440, 8000 }, 16000, 8000 },
+        { "48000 Hz down, two tones", 48000, { 440, 8000 }, { 3000, 16000 }, 8000, 16000 },
+        { "11025 Hz up, only the left sounds", 11025, { 440, 16000 }, { 0, 0 }, 16000, 0 },
+        { "48000 Hz down, only the right sounds", 48000, { 0, 0 }, { 3000, 16000 }, 0, 16000 },
+        // The left tone is filtered out, and the right one has to keep its level all the same.
+        { "96000 Hz down, left tone above 22 kHz", 96000, { 30000, 16000 }, { 1000, 16000 }, 0, 16000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> out = Convert(TwoToneWav(c.rate, c.left, c.right));
+        // Stereo samples taken for mono frames would make two seconds out of one.
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100.0, 1.0);
+        ExpectTone(out, Left, { c.left.hz, c.leftPeak });
+        ExpectTone(out, Right, { c.right.hz, c.rightPeak });
     }
 }
 
